The filebuffer fuzzer builds settings lines whose outcome it knows, but it picks each count without regard to the size of the file named, and its scratch files are fixed at start-up. Counts that end just before, at or just after a file's last byte should come up for whatever file a line names. One scratch file should also vary with the input and change or vanish within a run: loading the same lines again must follow the file as it then is, while the store loaded earlier keeps its bytes. Result and byte findings should say which load they concern.

The second half of LLVMFuzzerTestOneInput builds lines of the form FBn=path,Item,filebuffer,count, loads them once and holds the store against what the lines must do. The path comes from g_files and the count from kCounts. The two are picked independently, and the only link between them is the cap that resets pick to 0 when a readable file would be padded beyond 1048576 bytes.

That independence is the first weakness. The rule under test has its edge at the last byte of the file: up to there the BUFFER holds file bytes, and beyond it zeros. An error of one byte in telling whether the count passes that edge shows only when the count ends at the edge or right beside it. With a fixed table, that happens only where an entry of kCounts happens to match the size of the file that was picked, and the fuzzer has no means of aiming for it.

The second weakness is that the files never change. LLVMFuzzerInitialize fills g_files once, with contents made by Pattern, and each input then sees the same bytes and the same set of existing and missing names. An input can vary the line, but never the size or content of the file behind it. It also cannot ask what happens when a file differs between two loads, or whether a loaded BUFFER is really independent of the file it came from.

For the counts, I let the input choose between the table entry and a count derived from the file: file.content.size() plus -1, 0 or 1. The table has to stay, because it carries the spellings and the sizes beyond the allowed maximum that a derived number never gives. Adding more fixed entries to kCounts would be the smaller step, but it would serve only files whose size is known in advance, and that fails as soon as one file takes its size from the input.

Take a line that names the dir/../page entry, whose content is 4096 bytes. Today its count is whatever kCounts[pick] says. With the derived choice and -1, the line carries 4095 and the check wants the first 4095 bytes. With +1 it carries 4097 and the check wants all 4096 bytes and a single zero. Both follow from the substr and resize rule the check already applies, so no new expectation about the library is needed.

The derived count has one odd corner. For an empty file, or for an entry that cannot be read and so has empty content, -1 gives a count of -1 and the text "-1". A negative count already means an invalid one in Line, and the check expects TIZ_E_INVALID_ARG for it, so the case falls into place by itself. I note it in a comment, because it looks like an accident otherwise.

For the changing file, I add an eleventh entry to g_files and a function, ChangeFile, that either removes it or writes it anew and returns its state. It is missing in one of eight draws. Otherwise its content is up to 64 free bytes followed by up to 70000 bytes of Pattern. The free bytes allow sequences the pattern does not contain, such as a carriage return followed by a line feed, while the patterned tail gives large files without needing a large input. The entry goes last so that the placeholders $0 to $9 of the free text keep their meaning.

The order within an input is then: put the file into a first state, build and load the lines, check, change the file, load the same lines into a second store and check that, and finally check the first store again. The last step is the one I care about most. A following input would load a changed file anyway, but no single input could show that an older store is untouched, and a finding that depends on the previous input is hard to reproduce.

The expectation for each load has to use the file's state at that load. Line holds a pointer to a ScratchFile, so the second state must not overwrite the entry that the first lines point to. ChangeFile therefore returns a separate value, and a copy of the lines is pointed at it wherever they name the changing file. The original lines still describe the first load, so the second look at the first store can reuse them together with the first result.

Suppose the file first holds the four bytes "ab" plus a carriage return and line feed, and FB0 names it with the derived +1. The count is 5, the load returns 0, and the BUFFER is those four bytes and a zero. If the file is then removed, the second load must return TIZ_E_OPEN_FILE, which is -135, and FB0 must not be found in the second store. The first store must still give its five bytes. The present code has only fixed files and one load of the built lines, so it can express none of this sequence.

The cap on large counts needs care here. It looks at file.readable, which is enough while the files are fixed. The changing file can be missing when the lines are built and readable for the second load. A count of 2147483647 would then pass the cap and rightly make the library pad a buffer to about 2 GB, which would trip the memory limit as a false alarm. The cap therefore applies to the changing file in either state, while entries that stay unreadable keep their huge counts.

To run the check three times, I split the body of the fuzz function into LoadFreeText, BuildLines, LoadBuilt and CheckBuilt, and leave the entry point to order the steps. A loop around the present code would be the alternative, but the third check has no load of its own, so a loop would need a special case for it. CheckBuilt also takes a short stage text. The finding about the result and the one about the bytes include it, because the built lines alone no longer tell which load went wrong.

The cost stays bounded. The second load runs only when a line names the changing file, since otherwise nothing it reads has changed. Counts on files that are or may become readable stay at or below 1048576, and there are at most eight lines. Saved corpus inputs remain usable, but the bytes after the free text now decode into different choices, so probably some coverage has to be found again.

What the fuzzer should pin down afterwards is a count within one byte of the file's size, a file that shrinks, grows, vanishes or appears between two loads, and a first store that is unaffected by any of it. I expect these to hold with the library as it is. The rule that a BUFFER holds the file's first bytes padded with zeros is already asserted, and a missing file is already expected to fail with -135. An input that runs out of data gives an empty changing file and table counts, which is a valid case too.

@@ -1,10 +1,14 @@
 // "filebuffer" lines of settings files against files of a scratch directory:
 // empty, short, long, a directory, missing ones, names through other
-// directories. One input is two settings files:
+// directories, and one file that changes within an input. One input is two
+// settings files:
 // - free text, loaded for clean failure only; `$0` to `$9` in it stand for
-//   the scratch names below;
+//   the first ten scratch names below;
 // - lines built from the rest of the input, with counts from 0 up to
-//   beyond the largest allowed, whose outcome is known: each BUFFER holds the
+//   beyond the largest allowed or within a byte of the size of the file
+//   named. When one names the file that changes, they are loaded again after
+//   the change, and the first store must keep the bytes it has read.
+//   The outcome of each load is known: each BUFFER holds the
 //   file's first bytes padded with zeros, a bad count stops the load with
 //   -24, a file that cannot be read with -135, and nothing after the failing
 //   line is applied. A huge count on a missing file must fail without
@@ -31,6 +35,9 @@
 };
 
 std::vector<ScratchFile> g_files;
+// The entry of g_files that each input writes anew or removes. It comes after
+// the ten that the free text can name.
+constexpr size_t kChanging = 10;
 
 std::string Pattern(size_t size, unsigned seed) {
   std::string bytes(size, '\0');
@@ -43,6 +50,23 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
+}
+
+// Writes the file that changes anew, or removes it, and returns its new state;
+// its entry in g_files is left to the caller.
+ScratchFile ChangeFile(FuzzedDataProvider &in) {
+  ScratchFile file{g_files[kChanging].name, in.ConsumeIntegralInRange<int>(0, 7) != 7, ""};
+  if (!file.readable) {
+    std::remove(file.name.c_str());
+    return file;
+  }
+  // Free bytes first, for neighbours the pattern never has (a "\r\n"), then
+  // as much pattern as makes the file large without a large input.
+  file.content = in.ConsumeRandomLengthString(64);
+  const size_t tail = in.ConsumeIntegralInRange<size_t>(0, 70000);
+  file.content += Pattern(tail, in.ConsumeIntegral<uint8_t>());
+  WriteFile(file.name, file.content);
+  return file;
 }
 
 [[noreturn]] void Finding(const std::string &what) {
@@ -101,13 +125,14 @@
       {relative, true, Pattern(7, 1)},
       {d + "/short/", false, ""},  // a file named as a directory
       {d + "/dir/../page", true, Pattern(4096, 2)},
+      {d + "/changing", false, ""},  // kChanging: missing until an input writes it
   };
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider in(data, size);
-
+namespace {
+
+void LoadFreeText(FuzzedDataProvider &in) {
   // The free text, its placeholders replaced. Its numbers keep at most six
   // digits: a "filebuffer" count on a readable file is honoured (the buffer
   // is padded with zeros up to it), so a free count of 2147483647 would
@@ -137,32 +162,54 @@
       freeResult != TIZ_E_NO_MEMORY_LINE)
     Finding("the free text loaded with " + std::to_string(freeResult));
   TIZ_Release(store);
-
-  // The built lines and what each must do.
-  struct Line {
-    const ScratchFile *file;
-    int64_t count;
-  };
-  std::vector<Line> lines;
-  std::string built;
+}
+
+// What a built line asks for; the file is in its state at the time of the load.
+struct Line {
+  const ScratchFile *file;
+  int64_t count;  // negative: not a valid count
+};
+
+void BuildLines(FuzzedDataProvider &in, std::vector<Line> &lines, std::string &built) {
   const size_t lineCount = in.ConsumeIntegralInRange<size_t>(1, 8);
   for (size_t n = 0; n < lineCount; ++n) {
     const ScratchFile &file = g_files[in.ConsumeIntegralInRange<size_t>(0, g_files.size() - 1)];
     size_t pick = in.ConsumeIntegralInRange<size_t>(0, sizeof kCounts / sizeof *kCounts - 1);
     // A readable file is padded up to the count: keep such counts to what a
-    // run can afford.
-    if (file.readable && kCounts[pick].value > 1048576) pick = 0;
+    // run can afford. The file that changes may be missing now and readable
+    // for the second load, so its counts are kept down in either state.
+    const bool mayBeRead = file.readable || &file == &g_files[kChanging];
+    if (mayBeRead && kCounts[pick].value > 1048576) pick = 0;
+    int64_t count = kCounts[pick].value;
+    std::string countText = kCounts[pick].text;
+    // Or a count at the end of the file: all but its last byte, all of it, or
+    // one byte of padding. One less than an empty file is -1, a bad count.
+    if (in.ConsumeBool()) {
+      count = static_cast<int64_t>(file.content.size()) + in.ConsumeIntegralInRange<int>(-1, 1);
+      countText = std::to_string(count);
+    }
     const bool quoted = in.ConsumeBool();
     const std::string path = quoted ? "\"" + file.name + "\"" : file.name;
-    built += "FB" + std::to_string(n) + "=" + path + ",Item,filebuffer," + kCounts[pick].text +
+    built += "FB" + std::to_string(n) + "=" + path + ",Item,filebuffer," + countText +
              (in.ConsumeBool() ? "\r\n" : "\n");
-    lines.push_back({&file, kCounts[pick].value});
-  }
+    lines.push_back({&file, count});
+  }
+}
+
+// Loads the built lines into a new store, which the caller releases.
+uint32_t LoadBuilt(const std::string &built, int32_t *result) {
   const std::string builtPath = fuzz::ScratchPath("built.settings");
   WriteFile(builtPath, built);
+  uint32_t store = 0;
   if (TIZ_Create(&store) != 0) Finding("TIZ_Create failed");
-  const int32_t result = TIZ_LoadSettings(store, builtPath.c_str());
-
+  *result = TIZ_LoadSettings(store, builtPath.c_str());
+  return store;
+}
+
+// Holds the result of a load and its store against the lines; `stage` tells
+// in a finding which of the checks of an input failed.
+void CheckBuilt(uint32_t store, int32_t result, const std::vector<Line> &lines,
+                const std::string &built, const std::string &stage) {
   int32_t expected = 0;
   size_t applied = 0;
   for (const Line &line : lines) {
@@ -178,7 +225,7 @@
   }
   if (result != expected)
     Finding("load returned " + std::to_string(result) + ", expected " + std::to_string(expected) +
-            " for:\n" + built);
+            " " + stage + " for:\n" + built);
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::string group = "FB" + std::to_string(n);
     int32_t type = -1;
@@ -196,7 +243,41 @@
     if (status != 0 || gotSize != want.size() ||
         (gotSize && (!got || std::memcmp(got, want.data(), gotSize) != 0)))
       Finding(group + " holds other bytes (" + std::to_string(gotSize) + " of " +
-              std::to_string(want.size()) + ") for:\n" + built);
+              std::to_string(want.size()) + ") " + stage + " for:\n" + built);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  LoadFreeText(in);
+
+  g_files[kChanging] = ChangeFile(in);
+  std::vector<Line> lines;
+  std::string built;
+  BuildLines(in, lines, built);
+  int32_t result = 0;
+  const uint32_t store = LoadBuilt(built, &result);
+  CheckBuilt(store, result, lines, built, "in the first load");
+
+  // The file changes once more. The same lines must now follow its new state,
+  // while the first store keeps what it has read; `lines` still points to the
+  // old state in g_files.
+  const ScratchFile changed = ChangeFile(in);
+  std::vector<Line> linesAfter = lines;
+  bool named = false;
+  for (Line &line : linesAfter) {
+    if (line.file != &g_files[kChanging]) continue;
+    line.file = &changed;
+    named = true;
+  }
+  if (named) {
+    int32_t resultAfter = 0;
+    const uint32_t storeAfter = LoadBuilt(built, &resultAfter);
+    CheckBuilt(storeAfter, resultAfter, linesAfter, built, "in the load after the change");
+    CheckBuilt(store, result, lines, built, "in the first store after the change");
+    TIZ_Release(storeAfter);
   }
   TIZ_Release(store);
   return 0;
